When a track calculation fails because the two modes do not fit together or because nothing could be computed, it returns false and leaves no trace of why. Make these two failures diagnosable from the application's debug log, without showing the user any new message.

In `calculate`, `CalcStatus::Incompatible` and `CalcStatus::NothingComputed` share a single `return false`. Nothing there records which of the two statuses occurred, or which tracks were involved. The header describes `Incompatible` as silent, and it lists vacant A, Multi and SSVAll under `NothingComputed`. That makes the second status a broad one, so the bare `false` tells a maintainer very little.

The obvious alternative is to call `m_prompts.message`, as the case just above does. I decide against it because the silence towards the user is documented behaviour, and a new message box would change what the window and any scripted prompts receive. A Qt logging category suits this better. I give it the `QtInfoMsg` threshold, so its debug output stays off by default and a maintainer can switch it on through Qt's logging rules. That also avoids unexpected text on the error stream of `tervo-tool`, which drives the same controller.

Suppose Track 2 has mode 3 (`ModePS`), Track 3 has mode 1 (`ModeCV`), and the status is `Incompatible`. Today the caller gets `false` and nothing else. With the category enabled, the log also says that mode 3 of Track 2 cannot be combined with mode 1 of Track 3. For `NothingComputed`, mode numbers alone are not enough, because a track with too few usable points probably ends there too. If Track 5 holds one point, the log entry shows that count beside its mode, together with the same facts for Track A and the value of `m_skipped`. That last value probably stays 0 when the calculation stops before it looks at the points, so the mode has to be read along with it.

The two cases have to be separated so that each one logs its own facts, and both still return `false`. The entries use the point counts of the stored tracks, which are the numbers a user can compare with the data. A test should pin down that both statuses still return `false` and send nothing to the prompts. With the category enabled, it could also check that the entry names both tracks.

@@ -14,6 +14,7 @@
 #include "state/TrackModes.h"
 #include "tracks/FinitePoints.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,9 @@
 namespace tervo {
 
 namespace {
+
+// Why a calculation gave no result; the debug entries are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCalculation, "tervo.processing.calculation", QtInfoMsg)
 
 // The general text form of the title: "0.5", not ".5".
 QString number(double v)
@@ -328,8 +332,19 @@
                                          "needs a value; nothing was calculated.")
                               .arg(m_o.b));
         return false;
+    // These two are silent for the user, so the log says what was refused.
     case CalcStatus::Incompatible:
+        qCDebug(lcCalculation) << "mode" << m_store[m_o.a].Mode << "of Track" << m_o.a
+                               << "cannot be combined with mode" << m_store[m_o.b].Mode
+                               << "of Track" << m_o.b;
+        return false;
     case CalcStatus::NothingComputed:
+        // The counts are those of the stored tracks, before any point is left out.
+        qCDebug(lcCalculation) << "no result for Track" << m_o.a << "mode"
+                               << m_store[m_o.a].Mode << "points" << pointCount(m_store[m_o.a])
+                               << "and Track" << m_o.b << "mode" << m_store[m_o.b].Mode
+                               << "points" << pointCount(m_store[m_o.b])
+                               << "- non-finite points left out" << m_skipped;
         return false;
     case CalcStatus::Done:
         break;
